When WriteDxfFile fails, its error text only says that the DXF file could not be saved, followed by the path. A missing folder, a write-protected file, a full disk and a DXF still open in another program all read the same, so the user cannot tell what to fix. After the existing message, please give the reason on a line of its own when one is known, in Japanese for the common causes and otherwise in the system's words. The existing first line, DxfWriteFailure and the empty error after a successful export should stay as they are.

WriteDxfFile reduces the whole save to one bool. The open, the writes of the head, the pieces and the tail, and the final commit all feed ok, and when ok is false the function sets error to DxfWriteFailure(path). That function returns a fixed Japanese sentence plus the path. The QSaveFile knows at that moment what went wrong, but nobody asks it, so the information is lost when the function returns.

Take the path D:/out/plan.dxf where the folder D:/out does not exist. The open fails, and error becomes "DXFファイルを保存出来ませんでした：D:/out/plan.dxf". If the folder exists but the disk fills up halfway through the entities, error is the same string, character for character. With the new lines the first case has the same first line followed by "保存先のフォルダーがありません。" on a second line, and the second case has the system's own text for the failed write there.

The order of calls matters most here. The failure branch calls file.cancelWriting() before it builds the message, and on an open file QSaveFile::cancelWriting records an error of its own, saying that the application cancelled the write. If I simply appended file.errorString() at the end of that branch, a full disk would be reported as a cancelled write, which is worse than no reason. So the reason has to be taken first, and the cancel comes after it.

The commit has a similar trap. QSaveFile buffers small writes, so the last bytes may reach the disk only when commit closes the file, and closing a QIODevice clears its error text. A disk that fills up exactly there would then yield Qt's text for an unknown error. Calling file.flush() between the tail and the commit makes such a failure appear while the file is still open and its text is intact. When the flush succeeds, commit has nothing left to write, so a good export ends as it does today.

Qt's text alone is not enough for a failed open. Some of those messages come from Qt itself and are probably in English unless a translation is loaded, while this program speaks Japanese to its user. Three causes can be read from the path: a folder already has that name, the target folder is missing, or the existing file is not writable. I test these with QFileInfo and word them in Japanese. They apply only when the open failed, because a later failure has a different cause and the state of the path would then be a misleading guess.

The other cause worth its own words is a failed rename at commit. By then the drawing is completely written to the temporary file, and only the step that puts it in place of the target has failed. On Windows this typically happens when a CAD program still has the old DXF open. QSaveFile reports RenameError for it, so the message suggests checking for another program and keeps the system text in brackets, since the guess may be wrong. Any other error code falls through to errorString().

I considered adding the reason to DxfWriteFailure, because that is where the sentence lives. It takes only a path, and callers outside this function use it too: the output code that writes in steps stores its result, and the command line falls back on it when it has no message. Changing its signature would reach into those files, and changing its text would alter messages that have no QSaveFile to ask. So it keeps its job of naming the path, and WriteDxfFile adds the second line itself.

The reason can also be empty. A write that comes back short without an error code leaves NoError, and errorString() would then say only that the error is unknown. In that case the helper returns an empty string and the message stays exactly the single line it is now, without a dangling line break. A relative path such as plan.dxf works as well, since QFileInfo takes its folder to be the current one, which exists.

Callers need no adjustment. The command line hands a non-empty message on as it is, so it gains the second line automatically. The return value is unaffected in both directions, and error is still cleared before the open, so a successful export leaves it empty. Code that compares the full text of a failure with DxfWriteFailure(path) would notice the difference, but keeping that text as the exact beginning lets a check on the prefix or the path hold.

Tests should pin down two failures that are easy to produce on any platform. Exporting to a path that is an existing folder, and to a file inside a folder that does not exist, should each return false with an error that starts with DxfWriteFailure(path) and continues with its own reason after a line break. The two reasons should differ from each other. A successful export to a temporary folder should still leave error empty. The full disk and the locked target are hard to set up portably, so I would check those by hand.

@@ -3,8 +3,9 @@
  * writer: each group goes into the QByteArray its out pointer names, and Head, Lines and Tail each
  * point it at their own buffer only for the length of the call. The DxfExport constructor settles
  * every layer and line-type name first, so the tables from Head and the entities from Lines agree.
- * WriteDxfFile calls Head, then Lines in pieces, then Tail, all through a QSaveFile. DxfEncode and
- * DxfLineWeight turn texts and widths into what the file holds.
+ * WriteDxfFile calls Head, then Lines in pieces, then Tail, all through a QSaveFile, and gives the
+ * reason of a failure as far as it is known. DxfEncode and DxfLineWeight turn texts and widths into
+ * what the file holds.
  */
 #include "editor/output/dxfexport.h"
 
@@ -12,6 +13,8 @@
 #include "editor/output/dxfcolours.h"
 #include "editor/output/paperdrawing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <dxflib/dl_dxf.h>
@@ -162,6 +165,34 @@
     if (DxfNearestIndexedColour(colour) == 7)
         return -1;
     return (r << 16) | (g << 8) | b;
+}
+
+// Why the save file failed, in words for the user; empty when nothing is known. To be asked
+// before cancelWriting, which puts an error of its own in place of the real one.
+QString failureReason(const QSaveFile &file, const QString &path, bool opened)
+{
+    if (!opened) {
+        // What the path itself shows is clearer than the text of a failed open.
+        const QFileInfo target(path);
+        if (target.isDir())
+            return QStringLiteral("同じ名前のフォルダーがあります。");
+        if (!target.dir().exists())
+            return QStringLiteral("保存先のフォルダーがありません。");
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("既存のファイルへの書き込みが許可されていません。");
+    }
+    switch (file.error()) {
+    case QFileDevice::NoError:
+        return QString();
+    case QFileDevice::RenameError:
+        // Everything is written by now; only the target could not be replaced, mostly because
+        // another program holds it.
+        return QStringLiteral("保存先のファイルを置き換えられませんでした。"
+                              "ほかのプログラムで開いていないか確認してください。（%1）")
+            .arg(file.errorString());
+    default:
+        return file.errorString();
+    }
 }
 
 bool finite(std::initializer_list<double> values)
@@ -459,7 +490,8 @@
 
 QString DxfWriteFailure(const QString &path)
 {
-    // The message used both by WriteDxfFile and by callers that write in steps.
+    // The message used both by WriteDxfFile and by callers that write in steps. WriteDxfFile puts
+    // the reason, when it has one, on a line of its own after it.
     return QStringLiteral("DXFファイルを保存出来ませんでした：") + path;
 }
 
@@ -472,7 +504,8 @@
     error.clear();
     // A short write counts as a failure, just like an error.
     auto write = [&](const QByteArray &b) { return file.write(b) == b.size(); };
-    bool ok = file.open(QIODevice::WriteOnly);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    bool ok = opened;
     if (ok) {
         DxfExport dxf(drawing, version);
         ok = write(dxf.Head());
@@ -486,11 +519,17 @@
             dxf.Lines(from, from + Piece, buffer);
             ok = write(buffer);
         }
-        ok = ok && write(dxf.Tail()) && file.commit();
+        // The flush shows a failure of the last buffered bytes while its text can still be read;
+        // commit closes the file, which clears the text.
+        ok = ok && write(dxf.Tail()) && file.flush() && file.commit();
     }
     if (!ok) {
+        // Taken first, because cancelWriting sets an error of its own.
+        const QString reason = failureReason(file, path, opened);
         file.cancelWriting();
         error = DxfWriteFailure(path);
+        if (!reason.isEmpty())
+            error += u'\n' + reason;
     }
     return ok;
 }
